Fix SpriteTextures so that it stops serving stale frames when a sprite's frame count or frame size changes while its textures are kept. Sprites::mutableInfo() allows such a change at any time, but the kept lists stay as they were sized on first use, and a frame made at the old size is still handed out. A request for a frame should always match the sprite's current frame count, width and height, without the caller having to call forget() first. Requests for a sprite whose shape has not changed should keep returning what is already made.

Every request goes through use(), which reads the frame count from sprites_.info(s) and checks the requested index against it. The lists in the entry, however, are sized only when e.made is false. On later requests the index is therefore checked against the current count, while the lists still have the length of the count that was read first. The comment above that block says as much: the lists keep the frame count until the next release.

The frame size has the same problem. Nothing in use() looks at width or height, so a texture, silhouette or surface made at the old size stays in its slot and counts as current. Sprites::mutableInfo() returns a plain reference, so any code that holds the registry can change frames, width or height without SpriteTextures hearing of it. forget() exists for callers that know the pixels have changed, but a correct result should not depend on each of them remembering to call it.

Two examples show the effect. Take a sprite of 2 frames that has already been drawn, whose count then becomes 4. A request for frame 3 passes the range check, because 3 is below 4, yet the lists still have 2 slots and none of them belongs to frame 3. Now take a sprite of 32 by 32 with frame 0 made, whose width then becomes 48. A request for frame 0 finds a filled slot and gets the 32 wide texture, although the sprite's info now says 48.

The right place for the check is use(), because it already has the entry, the index and the sprite's info, and all requests pass through it. If the entry is made but no longer matches, use() calls release() and falls into the existing block that sizes the lists. In the first example, the list size 2 differs from the count 4, so the entry is released, the lists get 4 slots and frame 3 has a place. In the second, the texture's width 32 differs from 48, so the entry is released and frame 0's slot is empty again, to be filled at the new size.

I considered resizing the lists in place when only the count differs. That would keep the old frames, but a new count probably comes with a different sheet, so those pictures cannot be trusted. release() also hands the sheet back, so a sheet read from a file is read again for the new shape, while the pixels of a sprite made at run time stay, as releaseSheet() promises. Storing the old width and height in Entry would be another way, but Entry is declared in the header, and the kept objects already know their own size: SDL_QueryTexture gives it for a texture, and w and h give it for a surface.

The size test covers only the requested frame's three slots, not the whole list, because use() runs on every draw and the cost should not grow with the number of frames. An empty slot fits any size, since it will be filled from the current info. After a size change, a frame that was never made can thus be made at the new size while an old one still sits in another slot. That old one is not handed out, because a request for it finds the mismatch and releases the entry. The count has to be compared first, so that the slots are looked at only when the lists have the right length.

One consequence concerns pointers. A request that finds the sprite reshaped now drops everything given out for it earlier, including other frames. This fits the existing rule that pointers last until the sprite's next release, but the comment at the top lists what leads to a release, so it has to name this case too.

A test should make frame 0, change the width through mutableInfo(), and check that the surface from pixels() and the texture from frame() both have the new width. A second should raise the count and ask for the last frame, and a third should confirm that two requests with no change between them return the same texture pointer.

@@ -2,7 +2,8 @@
  * Makes each sprite's textures, pixel surfaces and texel runs on first request and keeps them per
  * frame until the sprite is released. Every request passes through use(), which checks the
  * indices, sizes the lists and stamps the entry with the picture count that endFrame() advances.
- * Idle sprites, forget() and clear() all end in release(), which also hands the sheet back.
+ * Idle sprites, forget(), clear() and a use() that finds the sprite's frame count or size changed
+ * all end in release(), which also hands the sheet back.
  * Pointers given out therefore last only until the sprite's next release.
  */
 #include "engine/gfx/sprite_textures.hpp"
@@ -30,6 +31,20 @@
   for (SDL_Surface* s : list)
     if (s) SDL_FreeSurface(s);
   list.clear();
+}
+
+// Whether a kept texture still has the sprite's size. An empty slot fits any size: it will be
+// filled from the sprite as it is then.
+bool textureFits(SDL_Texture* t, const SpriteInfo& info) {
+  if (!t) return true;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) return false;
+  return w == info.width && h == info.height;
+}
+
+// The same for a kept surface.
+bool surfaceFits(const SDL_Surface* px, const SpriteInfo& info) {
+  return !px || (px->w == info.width && px->h == info.height);
 }
 
 // A view of one frame of a sheet, sharing its pixels; or the placeholder.
@@ -116,20 +131,30 @@
 
 SpriteTextures::Entry* SpriteTextures::use(SpriteIndex s, int frame) {
   if (!renderer_ || !sprites_.valid(s)) return nullptr;
-  const int frames = sprites_.info(s).frames;
-  if (frame < 0 || frame >= frames) return nullptr;
+  const SpriteInfo& info = sprites_.info(s);
+  if (frame < 0 || frame >= info.frames) return nullptr;
   // Growing the list can move the entries, so an Entry pointer must not be held across a call for
   // another sprite.
   if (s >= static_cast<int>(entries_.size())) entries_.resize(static_cast<size_t>(s) + 1);
   Entry& e = entries_[static_cast<size_t>(s)];
-  // The lists keep the frame count read here until the next release.
+  const auto count = static_cast<size_t>(info.frames);
+  if (e.made) {
+    // The sprite's info can change while its frames are kept. The count is compared first, since
+    // the slots can be looked at only in lists of the right length. Of the sizes only the
+    // requested frame's are compared: another frame is checked when it is asked for.
+    const auto f = static_cast<size_t>(frame);
+    const bool fits = e.frames.size() == count && textureFits(e.frames[f], info) &&
+                      textureFits(e.silhouettes[f], info) && surfaceFits(e.pixels[f], info);
+    if (!fits) release(s, e);
+  }
+  // Sized on first use, and again after a release.
   if (!e.made) {
     e.made = true;
-    e.frames.assign(static_cast<size_t>(frames), nullptr);
-    e.silhouettes.assign(static_cast<size_t>(frames), nullptr);
-    e.pixels.assign(static_cast<size_t>(frames), nullptr);
-    e.runs.assign(static_cast<size_t>(frames), TexelRuns{});
-    e.runsMade.assign(static_cast<size_t>(frames), false);
+    e.frames.assign(count, nullptr);
+    e.silhouettes.assign(count, nullptr);
+    e.pixels.assign(count, nullptr);
+    e.runs.assign(count, TexelRuns{});
+    e.runsMade.assign(count, false);
   }
   e.lastUsed = now_;
   return &e;
